When a picture comparison in the upload tests fails, the output does not help find the cause. The comparison of the server's window with the buffer gives only a count of differing pixels, or -1 for an unreadable picture without saying which one. The key test compares two whole pixel vectors, so its failure is a list of raw numbers, and it passes if neither picture could be read. A failed comparison should say where the pictures differ and show a sample of both colours, or say which picture is missing. An unreadable picture should fail the key test too.

The upload tests depend on comparing pictures of the window, and the comparisons reduce a failure to almost nothing. server_mismatches reads the buffer through buffer_pixels and the server's copy through xcb_get_image, adds up the pixels that differ and returns the total. Inside its loop it knows the index of each differing pixel and both colours, but it discards them. A frame that uploads too little leaves a stale rectangle on the server, and the position of that rectangle is what would point to the widget or readout that was missed.

The value -1 is just as vague. It is returned when the peer gets no image, when the image data are too short and when want is empty, so the caller cannot tell whether the server's side or the buffer's side failed. These are different faults, because the buffer's picture comes from the layer and the server's picture comes through the peer's connection.

The key test has the same need in another form. It applies ASSERT_EQ to two vectors that each hold one word per window pixel. When they differ, the framework prints the start of each vector as plain numbers, which in most cases will not even include a pixel that changed. There is also a gap: buffer_pixels returns an empty vector when XGetImage fails, so two failed reads compare equal and the check passes without having looked at anything.

I put the comparison into one free function, pixel_mismatches, which takes the picture that was found and the picture that was expected. It keeps the meaning of the present result: the number of differing pixels, or -1 when a picture does not have kWindowPixels entries. While counting, it also tracks the smallest box around the differing pixels and the index of the first one. If anything is wrong it adds a non-fatal failure with those details. server_mismatches then only has to fetch the server's pixels, mask them to 24 bits as it does now, and pass both vectors on.

Returning a testing::AssertionResult would be the other natural form, and it would give one failure message instead of two. It would also mean rewriting every check that compares server_mismatches() with 0, though their meaning does not change. With the count kept, those checks stay as they are: the added failure says where, and the ASSERT_EQ that follows still stops the test with its own text. I accept the second message, since it appears only when a test is failing anyway.

Take a stale crosshair column at x = 400 covering rows 100 to 449. Today server_mismatches returns 350, and that is all the comparison tells. With the new function the result is still 350, but the output also has "differing pixels: 350, all in [400, 401) x [100, 450); first at (400, 100)", followed by the colour found and the colour wanted in hexadecimal. If the peer gets no image while the buffer reads well, the result is -1 both before and after, but now the message gives 0 pixels for the got side and the full kWindowPixels for the want side, which identifies the server's picture as the missing one.

A few details need care. When img is null, got stays empty, so the copying loop runs zero times and xcb_get_image_data is never called on a null pointer; std::free accepts null. The box uses exclusive upper bounds, so a single differing pixel gives a box one pixel wide and one high. std::hex comes last in the message, so that only the two colours are printed in that base, and I include <ios> for it. Each comparison with the server now fills one more vector of window size, which is small beside fetching the image from the server.

What the tests must pin down does not become weaker. Equal pictures still give 0 and add no failure, so a run in which the pictures agree is unaffected. The key test becomes stricter in one case only: if the buffer cannot be read, before or after the key, the result is -1 and the check fails, where two empty vectors pass today. The expectations that no pixels and no requests are sent after such a key stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +69,34 @@
         }
     XDestroyImage(img);
     return px;
+}
+
+// Pixels where two pictures of the window differ; -1 when either could not
+// be read. Unless they agree, adds a failure that says which is missing, or
+// the smallest box around the differing pixels and the first one's colours.
+long pixel_mismatches(const std::vector<std::uint32_t>& got,
+                      const std::vector<std::uint32_t>& want) {
+    if (got.size() != kWindowPixels || want.size() != kWindowPixels) {
+        ADD_FAILURE() << "could not read the window's pixels: got " << got.size() << ", want "
+                      << want.size() << " of " << kWindowPixels;
+        return -1;
+    }
+    long differ = 0;
+    std::size_t first = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    for (std::size_t i = 0; i < kWindowPixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+    if (differ > 0)
+        ADD_FAILURE() << "differing pixels: " << differ << ", all in [" << x0 << ", " << x1
+                      << ") x [" << y0 << ", " << y1 << "); first at (" << first % kWidth << ", "
+                      << first / kWidth << "): got 0x" << std::hex << got[first] << ", want 0x"
+                      << want[first];
+    return differ;
 }
 
 class UploadPerFrame : public apptest::ThemedWindowTest {
@@ -144,7 +173,7 @@
     }
 
     // Pixels where the server's copy of the window differs from the buffer;
-    // -1 when either cannot be read.
+    // -1 when either cannot be read. pixel_mismatches reports the details.
     long server_mismatches() {
         // The server keeps each client's requests in order, not ours against
         // the peer's: a read from the peer may come before the upload that
@@ -155,20 +184,16 @@
             peer_->c(),
             xcb_get_image(peer_->c(), XCB_IMAGE_FORMAT_Z_PIXMAP, xid_, 0, 0, kWidth, kHeight, ~0u),
             nullptr);
-        if (!img || want.empty() ||
-            xcb_get_image_data_length(img) < static_cast<int>(kWindowPixels * 4)) {
-            std::free(img);
-            return -1;
-        }
-        const std::uint8_t* data = xcb_get_image_data(img);
-        long differ = 0;
-        for (std::size_t i = 0; i < kWindowPixels; ++i) {
+        std::vector<std::uint32_t> got;  // stays empty without a whole image
+        if (img && xcb_get_image_data_length(img) >= static_cast<int>(kWindowPixels * 4))
+            got.resize(kWindowPixels);
+        for (std::size_t i = 0; i < got.size(); ++i) {
             std::uint32_t v;
-            std::memcpy(&v, data + 4 * i, 4);
-            differ += (v & 0xFFFFFFu) != want[i];
+            std::memcpy(&v, xcb_get_image_data(img) + 4 * i, 4);
+            got[i] = v & 0xFFFFFFu;
         }
         std::free(img);
-        return differ;
+        return pixel_mismatches(got, want);
     }
 
     std::unique_ptr<testsupport::Peer> peer_;
@@ -265,7 +290,7 @@
             settle();
         });
         ASSERT_EQ(key_presses_, presses + 1) << "the key did not reach the window";
-        ASSERT_EQ(buffer_pixels(), before) << "the key changed the window";
+        ASSERT_EQ(pixel_mismatches(buffer_pixels(), before), 0) << "the key changed the window";
         EXPECT_EQ(sent.pixels, 0u) << sent.requests << " requests";
         EXPECT_EQ(sent.requests, 0u);
     }
